The Numbpt tests say little about what happens after a count is refused. In the exit-question cases the answer is always Yes, and no case corrects a refused count and goes on. Main Menu is checked for the question but not for the reason shown with it, and an accepted count there is only tried with 3. The Undo check would also pass if the typed 7 never reached the box. Please cover staying on the screen, correcting the count, the reason on Main Menu and both ends of the accepted range there, so that regressions in these paths show up.

The tests already cover the plain outcome of a refusal well: the message appears, Numbpt stays active after Continue, and Main Menu followed by Yes leaves without storing. They stop there, however. A user whose count is refused normally stays, corrects the number and tries again, and that path has no check. This is a gap in the tests and not a known fault in the screen, so I keep the work inside the test file and expect only behaviour that the window and message declarations already promise.

The first missing branch is No at the exit question. The present Main Menu case queues kKeyEsc and then kKeyEnter, and Enter answers Yes. The message box makes No its cancel button, so a second kKeyEsc answers No. With "0" typed on a problem of one schedule row, the present keys end on Mainmenu with NumScheduleRows still 1. With kKeyEsc pressed twice, I expect Numbpt to remain active, "0" to remain in Text1 and NumScheduleRows to remain 1.

A refusal should leave the same state whether it comes from Continue or from No at the question. I therefore put those expectations into one fixture helper, ExpectRefusedInPlace. It checks the active window, the text, the focused control, NumScheduleRows and CurrentItem. The focus matters because a screen that keeps the bad text but leaves the user on a button is awkward to correct. Focused() returns a pointer, so the helper asserts that it is not null before it reads the name.

The starting state for these cases is one schedule row and not zero. One row still gives an empty box, so the typed text is exactly what the screen judges. It also differs from 0, so a refusal that wrongly wrote a zero count into the problem would be noticed. Starting from a larger stored count would first require emptying the box, and the case would then depend on editing keys that have nothing to do with refusals. The small helper TypeOnOneRow sets this up and returns the driver, so that each case chains its remaining keys.

The second missing path is the correction itself. I queue the refused text, Enter for Continue, Enter to close the message, then "5" and Enter again. Window::TabTo is documented as the call that sends the user to the box a failed check names, with the whole text selected, so the next typed character should replace the refused number. The expected end is DredgeFillPT with 6 rows and CurrentItem 1.

The input "100" is the one that really tests the replacement. If the old text is selected, typing "5" gives 5, which is stored as 6 rows. If the cursor merely sits after the old text, the box holds 1005, which is above kMaxPrintTimes, and the screen refuses again. The input "0" cannot tell the two apart, because "05" and "5" are the same number. I keep it anyway, together with the empty box, since they reach the other message.

A correction after No deserves one case as well, because that refusal goes through Main Menu. There I type "0", press kKeyEsc twice, type "5" and press kKeyEsc once more. The problem should hold 6 rows, Mainmenu should be active, and CurrentItem should stay 0, because only an accepted Continue sets it to 1. One input is enough here, since the loop over Continue already covers how the refused text is replaced.

The message checks are also uneven. On Continue, both halves of the message are looked for, but the Main Menu half of the same loop looks only for "Data is incorrect, 'Exit' anyway?.". A question that lost its reason would pass. AskExitAnyway is declared to show the message followed by the question, so the same two halves should be on the screen there too. I move the splitting at the carriage return into ExpectMessage and call it from both places, which keeps the explanation of the split in one spot.

Conversely, Continue must not offer to leave. I expect AskedToExit to be false after a refused Continue, so that the OK box and the exit question cannot be swapped unnoticed. The question text is now needed in several places, and a helper returning a bool serves both the positive and the negative expectation. The screens have a constant for that text, but I keep the literal, because a test that reads the wording from the program would follow any accidental change to it.

The Undo test has a weakness of its own. With 4 rows the box shows "3", the test types 7, clicks Command3 and expects "3" again. If the 7 never reached the box, the text would be "3" throughout and the check would still pass. I now require the text to differ from "3" before Undo, and NumScheduleRows to be 4 at that moment, which is what the comment above already claims about storing. I do not demand exactly "7", because whether a freshly loaded text is selected is a separate question.

The earlier Undo step shows "-1" for a new problem. That value is only a display of 0 - 1, and it should not find its way into the problem. An expectation that NumScheduleRows is still 0 after the click pins this down directly, next to the line that describes the odd text.

For accepted counts, the present Main Menu test types only 3 and expects 4 rows. A bound that was one too strict on this button alone would go unseen. I run it with 1 and with kMaxPrintTimes, expecting 2 and 100 rows, Mainmenu active and no exit question. Using the constant from the header keeps the upper case tied to the limit the screen declares. The restart-mode case stays first, with its own expectations intact.

I considered widening the existing loop to carry all of this, but its body already runs the screen twice per refused count, and further runs inside it would make a failure harder to place. Separate tests named after the behaviour read better. Each run in them begins with Fresh, so no recorded screen or queued key leaks from one case into the next. What remains to be checked by running them is mainly the replacement of "100", since that rests on the screen using TabTo after its message, which it probably does.

@@ -1,4 +1,5 @@
-// The number of print times on the virtual driver.
+// The number of print times on the virtual driver: what is shown, stored and refused, and how a
+// refused count is corrected.
 
 #include "screens/numbpt.h"
 
@@ -29,7 +30,34 @@
   EXPECT_TRUE(w.Missing().empty());
 }
 
-class NumbptTest : public VardeloFixture {};
+class NumbptTest : public VardeloFixture {
+ protected:
+  // Begins a new run on a problem with one schedule row, for which the box starts empty, and
+  // queues `typed`; the keys that follow are chained to the result.
+  forms::VirtualDriver& TypeOnOneRow(const std::string& typed) {
+    Fresh();
+    pd().NumScheduleRows = 1;
+    return driver().Type(typed);
+  }
+  // Lines joins its parts with a carriage return, and the box shows them on separate rows, so
+  // each half is looked for by itself.
+  void ExpectMessage(const std::string& message) {
+    size_t cr = message.find('\r');
+    EXPECT_TRUE(driver().EverShowed(message.substr(0, cr)));
+    EXPECT_TRUE(driver().EverShowed(message.substr(cr + 1)));
+  }
+  bool AskedToExit() { return driver().EverShowed("Data is incorrect, 'Exit' anyway?."); }
+  // After TypeOnOneRow and a refusal: the user is still in the box with the text as typed, and
+  // the problem is as it was.
+  void ExpectRefusedInPlace(const std::string& typed) {
+    EXPECT_EQ(Active(), "Numbpt");
+    EXPECT_EQ(Win()("Text1").Text(), typed);
+    EXPECT_EQ(pd().NumScheduleRows, 1);
+    EXPECT_EQ(pd().CurrentItem, 0);
+    ASSERT_NE(Win().Focused(), nullptr);
+    EXPECT_EQ(Win().Focused()->Name(), "Text1");
+  }
+};
 
 TEST_F(NumbptTest, LoadShowsTheCountAndUndoShowsItUnconditionally) {
   Run("Numbpt");
@@ -38,6 +66,7 @@
   // Loading fills the box only when the row count less one is above zero, but Undo skips that
   // condition and shows 0 - 1.
   EXPECT_EQ(Win()("Text1").Text(), "-1") << "a new problem has no schedule rows";
+  EXPECT_EQ(pd().NumScheduleRows, 0);
 
   Fresh();
   pd().NumScheduleRows = 1;  // the first layer only
@@ -50,6 +79,8 @@
   EXPECT_EQ(Win()("Text1").Text(), "3");
   // The typed 7 is not stored until the screen is left, so Undo still finds 4 rows and shows 3.
   Keys("7");
+  EXPECT_NE(Win()("Text1").Text(), "3") << "the 7 must reach the box for Undo to mean anything";
+  EXPECT_EQ(pd().NumScheduleRows, 4);
   Win().Click(Win()("Command3"));
   EXPECT_EQ(Win()("Text1").Text(), "3");
 }
@@ -86,11 +117,9 @@
       continue;
     }
     EXPECT_EQ(Active(), "Numbpt");
-    // Lines joins its parts with a carriage return, and the box shows them on separate rows, so
-    // each half is looked for by itself.
-    size_t cr = c.message.find('\r');
-    EXPECT_TRUE(driver().EverShowed(c.message.substr(0, cr)));
-    EXPECT_TRUE(driver().EverShowed(c.message.substr(cr + 1)));
+    ExpectMessage(c.message);
+    // Continue only tells what is wrong; the question belongs to Main Menu.
+    EXPECT_FALSE(AskedToExit());
     // Only an accepted Continue sets the current item to 1.
     EXPECT_EQ(pd().CurrentItem, 0);
 
@@ -100,10 +129,46 @@
     // Esc asks for the main menu, and the Enter after it answers the question with Yes.
     driver().Type(c.typed).Press(kKeyEsc).Press(kKeyEnter);
     Run("Numbpt");
-    EXPECT_TRUE(driver().EverShowed("Data is incorrect, 'Exit' anyway?."));
+    EXPECT_TRUE(AskedToExit());
+    ExpectMessage(c.message);
     EXPECT_EQ(Active(), "Mainmenu");
     EXPECT_EQ(pd().NumScheduleRows, 1);
   }
+}
+
+TEST_F(NumbptTest, ARefusalLeavesTheTextAndTheProblemAsTheyWere) {
+  for (const char* typed : {"", "0", "2.5", "100"}) {
+    SCOPED_TRACE(typed);
+    TypeOnOneRow(typed).Press(kKeyEnter);
+    Run("Numbpt");
+    ExpectRefusedInPlace(typed);
+
+    // The second Esc answers the exit question with No.
+    TypeOnOneRow(typed).Press(kKeyEsc).Press(kKeyEsc);
+    Run("Numbpt");
+    EXPECT_TRUE(AskedToExit());
+    ExpectRefusedInPlace(typed);
+  }
+}
+
+TEST_F(NumbptTest, ARefusedCountCanBeCorrected) {
+  for (const char* typed : {"", "0", "100"}) {
+    SCOPED_TRACE(typed);
+    // The second Enter closes the message. The refused text is selected then, so the 5 replaces
+    // it: after 100 it would otherwise make 1005.
+    TypeOnOneRow(typed).Press(kKeyEnter).Press(kKeyEnter).Type("5").Press(kKeyEnter);
+    Run("Numbpt");
+    EXPECT_EQ(Active(), "DredgeFillPT");
+    EXPECT_EQ(pd().NumScheduleRows, 6);
+    EXPECT_EQ(pd().CurrentItem, 1);
+  }
+
+  // The same after No at the exit question, leaving by Main Menu.
+  TypeOnOneRow("0").Press(kKeyEsc).Press(kKeyEsc).Type("5").Press(kKeyEsc);
+  Run("Numbpt");
+  EXPECT_EQ(Active(), "Mainmenu");
+  EXPECT_EQ(pd().NumScheduleRows, 6);
+  EXPECT_EQ(pd().CurrentItem, 0);
 }
 
 TEST_F(NumbptTest, MainMenuStoresAndAlwaysGoesToTheMainMenu) {
@@ -114,6 +179,16 @@
   EXPECT_EQ(Active(), "Mainmenu");
   EXPECT_EQ(pd().NumScheduleRows, 4);
   EXPECT_EQ(pd().CurrentItem, 0);
+
+  // Both ends of the accepted range are stored without a question.
+  for (int count : {1, kMaxPrintTimes}) {
+    SCOPED_TRACE(count);
+    TypeOnOneRow(std::to_string(count)).Press(kKeyEsc);
+    Run("Numbpt");
+    EXPECT_FALSE(AskedToExit());
+    EXPECT_EQ(Active(), "Mainmenu");
+    EXPECT_EQ(pd().NumScheduleRows, count + 1);
+  }
 }
 
 }  // namespace
